In the gradient suite, a plug-in that works at the end of a gradient has to call `countStops` first, because `getStop`, `setStop` and `insertStop` refuse every negative index. The swatch list and style parser suites already accept -1 for appending. Please let the three stop operations accept -1 as the end of the stops: `getStop` reads the last stop, `setStop` replaces it, and `insertStop` adds a stop after it. Any index below -1 should still be a bad parameter, and indices from 0 up should behave as they do today.

All three stop operations open with the same test: a null `stop` or an `index` below zero gives `kBadParameterCode`. An index that passes is cast to `size_t` and handed to the document. The only way to name a stop is therefore its position from the front. A plug-in that wants the last stop, or wants to add one after it, has to ask for the count, keep it up to date while it inserts, and do the arithmetic itself in `int16_t`.

The neighbouring suites have settled this for lists. `insertSwatch` is declared so that -1 appends, and `insertField` does the same. A plug-in author who carries that habit over to `insertStop` gets `kBadParameterCode`, which says nothing about the convention being different here. Giving -1 the same meaning in this suite is a small extension, and it fits the existing records because no signature changes.

I want -1 to work in all three operations and not only in `insertStop`. If it only appended, a plug-in could add a final stop in one call, yet would still need `countStops` to recolour that stop. The meaning differs slightly between the operations, as it must: reading and replacing need a stop that exists, so -1 is the last one, while inserting needs a gap, so -1 is the gap after the last one. The comment on the constant `kEndIndex` states both meanings, so the number is explained in one place.

The tempting shortcut is to drop the negative test and let the cast do the work. Casting -1 to `size_t` gives the largest value, which is exactly `doc::atEnd`, and the document's insert operation accepts that as an append. Its contract gives `atEnd` no such meaning for reading or replacing a gradient stop, though, so the shortcut would serve one operation out of three. It would also hide the convention in an integer conversion, and -2 would become just another huge index. I prefer to translate the index explicitly.

For `getStop` and `setStop` the translation belongs in one helper, `stopPosition`. An ordinary index comes back as the same number without a look at the gradient, so the document remains the one that judges whether it is too high. For `kEndIndex` the helper asks for the stop count and gives the count minus one. If the count cannot be had, its error is passed on, so a stale gradient reference is reported through `codeOf` like any other document error. A gradient without stops gives `outOfRange`, because subtracting one from a zero `size_t` would wrap around. The document's own rules probably never allow such a gradient, but the guard is a single line.

The early refusal stays, in a narrower form. `canNameStop` accepts anything from -1 upwards, so -2 and everything below it still gives `kBadParameterCode` before the gradient is consulted. I do not want to count backwards through all negative numbers. The neighbouring suites define only -1, and a plug-in whose arithmetic has gone well below zero is better served by an error than by a stop from the middle of the gradient.

In `setStop` the order of the checks needs care. Today the record is converted first, and a record that cannot be converted is reported before the gradient is looked up. Finding the last stop is itself a lookup, so it has to come after the conversion to keep that promise. Once the position is known, it must serve both for reading the old stop and for writing the merged one. If the two calls could name different stops, the opacity carried over would come from the wrong one.

`insertStop` does not need the helper, because it already reads the stop count in order to refuse a full gradient. Right after that refusal, the position is either the count itself or the given index. At that point the count is below 32767, so an appended stop gets a position of at most 32766, which an `int16_t` can still name. The opacity comes from the ramp point and not from the index, so that step needs no change: an appended stop takes the opacity drawn where it lands, as an inserted one does now.

Take a gradient fresh from `newGradient`, with white at 0 and black at 100. Today `getStop` with -1 returns `kBadParameterCode` and leaves the output unwritten. With the change, the count is 2, the position is 1, and the black stop comes back with `kNoError`. On the same gradient, `insertStop` with -1 is refused today; afterwards it passes position 2, the same position a caller reaches by passing index 2. Index 0 gives position 0 in every operation, before and after.

There is one cost. A plug-in that reaches -1 by mistake, for instance in a loop that runs one step too far down, gets an error today and would then read or replace the last stop. I accept that because the same risk already comes with -1 in the other suites, and because all lower values are still refused. The suite's declaration promises `kBadParameterCode` for an index outside the stops. Since -1 now names a stop, that wording can stand, but a remark about -1 would help there as a follow-up.

The comments above the three operations have to move with the behaviour. The one on `getStop` says that only a negative index is refused, which stops being true for -1. The one on `setStop` describes three steps, and finding the stop now sits between the conversion and the read. The one on `insertStop` should say where -1 puts the new stop.

Tests should pin down that -1 and count minus one read the same stop, and that `setStop` with -1 changes only the last stop and keeps its opacity. They should also check that `insertStop` with -1 raises the count by one and leaves the earlier stops where they were. For each of the three operations, -2 should give `kBadParameterCode`, and -1 on a stale reference should give the same code as index 0 does. It is also worth checking whether an existing test uses -1 as its example of a bad index, since it would have to use -2 instead.

@@ -17,6 +17,29 @@
 // The limit must be exactly 32767: countStops narrows to int16_t and relies on this bound to keep
 // the result positive.
 static_assert(kMaxStops == std::numeric_limits<int16_t>::max());
+
+// The one negative index the stop operations take. It stands for the end of the stops: getStop and
+// setStop reach the last stop with it, insertStop adds a stop after the last. insertSwatch and
+// insertField append at -1 as well.
+constexpr int16_t kEndIndex = -1;
+
+// What can be said of an index before the gradient is looked at: one below kEndIndex names no
+// stop. Whether an index is too high is for the document to say.
+bool canNameStop(int16_t index) {
+    return index >= kEndIndex;
+}
+
+// The position of the existing stop that an index accepted by canNameStop names. Only kEndIndex
+// needs the gradient; any other index is passed on as it is, even when it is too high.
+doc::Result<size_t> stopPosition(HostSession& session, doc::GradientHandle gradient,
+                                 int16_t index) {
+    if (index != kEndIndex) return static_cast<size_t>(index);
+    auto count = session.document().stopCount(gradient);
+    if (!count) return count.error();
+    // Without a stop there is no last one, and the subtraction would wrap around.
+    if (*count == 0) return doc::Error::outOfRange;
+    return *count - 1;
+}
 
 // The reference is written only once the document has made the gradient; on an error the caller's
 // variable keeps its old value.
@@ -94,49 +117,58 @@
     });
 }
 
-// Only a negative index is refused here. Any error the document reports for the gradient or the
-// index comes back through codeOf, and `*stop` is then left unwritten.
+// Index -1 reads the last stop; only an index below that is refused here. Any error the document
+// reports for the gradient or the index comes back through codeOf, and `*stop` is then left
+// unwritten.
 NqlResult getStop(GradientRef gradient, int16_t index, GradientStop* stop) {
     return hostCall("AI Gradient Suite.getStop", [&](HostSession& session) {
-        if (stop == nullptr || index < 0) return kBadParameterCode;
-        auto found = session.document().stop(handleOf<ObjectKind::gradient>(gradient),
-                                             static_cast<size_t>(index));
+        if (stop == nullptr || !canNameStop(index)) return kBadParameterCode;
+        const doc::GradientHandle handle = handleOf<ObjectKind::gradient>(gradient);
+        const auto position = stopPosition(session, handle, index);
+        if (!position) return codeOf(position.error());
+        auto found = session.document().stop(handle, *position);
         if (!found) return codeOf(found.error());
         *stop = fromModel(session, *found);
         return kNoError;
     });
 }
 
-// Replaces a stop in three steps: convert the plug-in's record, read the stop being replaced,
-// write the merged result. A record that can't be converted is reported before the gradient is
-// looked up.
+// Replaces a stop, the last one for index -1, in four steps: convert the plug-in's record, find
+// the position of the stop, read the stop being replaced, write the merged result. A record that
+// can't be converted is reported before the gradient is looked up.
 NqlResult setStop(GradientRef gradient, int16_t index, const GradientStop* stop) {
     return hostCall("AI Gradient Suite.setStop", [&](HostSession& session) {
-        if (stop == nullptr || index < 0) return kBadParameterCode;
+        if (stop == nullptr || !canNameStop(index)) return kBadParameterCode;
         auto model = toModel(session, *stop);
         if (!model) return kBadParameterCode;
         const doc::GradientHandle handle = handleOf<ObjectKind::gradient>(gradient);
+        // Found once, so that the read and the write below name the same stop.
+        const auto position = stopPosition(session, handle, index);
+        if (!position) return codeOf(position.error());
         // The plug-ins know no opacity: the stop keeps the one it had.
-        auto replaced = session.document().stop(handle, static_cast<size_t>(index));
+        auto replaced = session.document().stop(handle, *position);
         if (!replaced) return codeOf(replaced.error());
         // The old stop must be read before setStop runs, because the write replaces the whole stop
         // and its opacity would be lost.
         model->opacity = replaced->opacity;
-        return codeOf(session.document().setStop(handle, static_cast<size_t>(index), *model));
+        return codeOf(session.document().setStop(handle, *position, *model));
     });
 }
 
 // Checks run from the gradient to the record: stop count first, then the conversion, then the
 // opacity, which needs the converted ramp point. The document is changed only by the last call.
+// Index -1 appends, as an index equal to the stop count does.
 NqlResult insertStop(GradientRef gradient, int16_t index, const GradientStop* stop) {
     return hostCall("AI Gradient Suite.insertStop", [&](HostSession& session) {
-        if (stop == nullptr || index < 0) return kBadParameterCode;
+        if (stop == nullptr || !canNameStop(index)) return kBadParameterCode;
         const doc::GradientHandle handle = handleOf<ObjectKind::gradient>(gradient);
         auto count = session.document().stopCount(handle);
         if (!count) return codeOf(count.error());
         // With 32766 stops one more still fits; with 32767 the insertion is refused, as a further
         // stop would have an index or count that int16_t can't hold.
         if (*count >= kMaxStops) return kBadParameterCode;
+        // Not stopPosition: the end is here the place after the last stop, not the last stop.
+        const size_t position = index == kEndIndex ? *count : static_cast<size_t>(index);
         auto model = toModel(session, *stop);
         if (!model) return kBadParameterCode;
         // The plug-ins know no opacity: the new stop takes the one drawn where it lands.
@@ -144,7 +176,7 @@
             // If the document gives no opacity for that point, the value set by toModel stays.
             model->opacity = *opacity;
         }
-        return codeOf(session.document().insertStop(handle, static_cast<size_t>(index), *model));
+        return codeOf(session.document().insertStop(handle, position, *model));
     });
 }
 
